The Screenshot test can only save one picture: the editing view at 1100 by 750 with a one-rule sheet. Looking by eye at another view, another window size or a realistic style sheet means changing the test first. Let the person asking for the picture choose these through SKELMAR_SCREENSHOT_SIZE (like 1400x900), SKELMAR_SCREENSHOT_VIEW (edit, summary, links, reports or news) and SKELMAR_SCREENSHOT_SHEET (a file to open). Unset or empty variables keep today's picture. A value that cannot be used must fail the test with a message naming the variable, so that no misleading picture is saved.

The Screenshot test is a tool for people more than a check. It is skipped unless SKELMAR_SCREENSHOT names a file, and then it builds the window, opens a sheet, runs the style check, resizes the window and saves what grab() returns. The output path is the only thing the person can choose.

Everything else is fixed in the body. The size is the literal pair 1100 and 750, the document is always look.css, which the fixture's File helper writes, and SwitchView is not called. The window starts in the editing view, as the views test states, so the picture probably always shows that view. The window has five views, and this test offers no way to picture the other four.

Take a run with SKELMAR_SCREENSHOT=/tmp/news.png and SKELMAR_SCREENSHOT_VIEW=news. Today the second variable is not read, so the file holds the editing view at 1100 by 750 under a name that suggests the news view. With the new lines, "news" maps to TfSKEditMain::ViewNews, the window switches there after the style check, and the saved picture shows what the name promises.

I want to keep environment variables as the interface. The test already takes its path that way, and a test program's command line belongs to the test framework. A common SKELMAR_SCREENSHOT prefix keeps the options together, and the comment above the test is the natural place to document them.

Packing everything into the one existing variable, for instance a path followed by a size, would be shorter to type. It would also change the meaning of a value that works today, because a path may contain almost any character. Separate variables leave SKELMAR_SCREENSHOT exactly as it is.

The texts need small parsers, and I prefer them as free functions that take a QString instead of code inside the Screenshot body. That body is skipped in an ordinary run, so a parsing mistake there would go unnoticed until someone wanted a picture. As functions, ScreenshotSizeOf and ScreenshotViewOf can be tested in every run without a window and without touching the real variables.

ScreenshotSizeOf splits the text at the letter x and requires exactly two parts that both convert to integers. It then rejects an empty QSize, which is one where either side is zero or less. So "1400x900" gives QSize(1400, 900), while "1400", "1400x", "0x750" and "1100x-750" all give nullopt. Without the emptiness test, "0x750" would pass as two valid numbers and lead to a useless picture.

For the views I use a table of names and View values, not the raw numbers. A person should not need to know that the site reports are view 3, and a number outside the range would reach SwitchView with an effect I would have to check. The comparison ignores letter case, since "News" is an easy thing to type and cannot mean anything else.

A table like this can fall behind when a sixth view is added. The test of the views already looks up the QStackedWidget and expects five pages, so I compare the page count with the size of the table there too. Whoever adds a view is then told that it has no name for the screenshot. A separate test checks that no view appears twice in the table, because a duplicate could otherwise hide a missing view behind a matching count.

Wrong values should stop the test. Falling back to the default would be friendlier at first sight, but it recreates the present trouble: a picture that is not what the person asked for, with nothing to say so. Each ASSERT therefore names its variable and prints the offending text. These assertions come before the window is made, so a typing mistake costs no start-up.

An empty variable is a different matter. The test already treats an empty SKELMAR_SCREENSHOT like an unset one, and scripts often pass on empty variables. VariableOr follows the same rule by returning the fallback in both cases. The default size then goes through the same parser as text, and "1100x750" yields the same dimensions as the present literals.

For the sheet, the fallback is still the file that File writes into the temporary directory, so the ordinary picture keeps its content. A given sheet may be a relative name, which the person means relative to the folder the tests run in. I make it absolute before emitting OpenDocumentRequested, so the result does not depend on how the window resolves names. A missing file or a folder fails the isFile check. The test only opens and checks the sheet and asks for no save, so pointing it at a real file should be harmless.

Order matters in the body. The style check must run before the view changes, because actToolsStyleCheck acts on the current document and is probably disabled outside the editing view. I call SwitchView only when the wanted view is not the current one, so the default run takes the same steps as now. Afterwards I assert that CurrentView() equals the request, because a site view might refuse to appear while no site is open. In that case a failure is better than a picture of the wrong view.

The tests should pin down the accepted and refused sizes, every view name in lower and upper case, an unknown and an empty name, and the three states of a variable: unset, empty and set. The variable test uses a name of its own and removes it at the end, so it cannot disturb a screenshot run in the same process. The pictures themselves stay a matter for the eye, and comparing pixels would tie the tests to fonts and styles of one machine.

@@ -27,11 +27,13 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,7 +44,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace skelmar;
 using namespace skelmar::test;
@@ -115,6 +119,52 @@
     std::unique_ptr<TfSKEditMain> m_window;
     std::unique_ptr<Requests> m_requests;
 };
+
+// The names SKELMAR_SCREENSHOT_VIEW takes, one for each view of the work area.
+struct ScreenshotView
+{
+    const char *name;
+    TfSKEditMain::View view;
+};
+
+constexpr ScreenshotView kScreenshotViews[] = {
+    {"edit", TfSKEditMain::ViewEdit},
+    {"summary", TfSKEditMain::ViewSiteSummary},
+    {"links", TfSKEditMain::ViewSiteLinks},
+    {"reports", TfSKEditMain::ViewSiteReports},
+    {"news", TfSKEditMain::ViewNews},
+};
+
+// The view of that name, in any letter case; nullopt for an unknown name.
+std::optional<TfSKEditMain::View> ScreenshotViewOf(const QString &name)
+{
+    for (const ScreenshotView &row : kScreenshotViews) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.view;
+    }
+    return std::nullopt;
+}
+
+// A window size written like "1100x750"; nullopt unless it is two positive numbers.
+std::optional<QSize> ScreenshotSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The text of an environment variable, or fallback when it is unset or empty.
+QString VariableOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 // Recurses into submenus, so every action reachable from the menu bar is gathered. The set ignores
 // duplicates.
@@ -208,6 +258,8 @@
     ASSERT_NE(views, nullptr);
     // The stack holds five views, and the window starts in the editing view.
     EXPECT_EQ(views->count(), 5);
+    // The Screenshot test must have a name for each of them.
+    EXPECT_EQ(views->count(), int(std::size(kScreenshotViews)));
     EXPECT_EQ(window.CurrentView(), TfSKEditMain::ViewEdit);
     // The default layout leaves the editor most of the window: the palette
     // waits hidden until the user asks for it.
@@ -473,6 +525,47 @@
     }
 }
 
+TEST(ScreenshotOptionsTest, ASizeIsTwoPositiveNumbers)
+{
+    EXPECT_EQ(ScreenshotSizeOf(QStringLiteral("1100x750")), QSize(1100, 750));
+    EXPECT_EQ(ScreenshotSizeOf(QStringLiteral("1400x900")), QSize(1400, 900));
+    for (const char *text : {"", "1100", "1100x", "x750", "1100x750x2", "0x750", "1100x-750", "1100*750",
+                             "widexhigh"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ScreenshotSizeOf(QLatin1String(text)).has_value());
+    }
+}
+
+TEST(ScreenshotOptionsTest, EachViewIsFoundByItsName)
+{
+    QSet<int> seen;
+    for (const ScreenshotView &row : kScreenshotViews) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        EXPECT_EQ(ScreenshotViewOf(name), row.view);
+        EXPECT_EQ(ScreenshotViewOf(name.toUpper()), row.view);
+        // A view listed twice would hide that another one is missing.
+        EXPECT_FALSE(seen.contains(row.view));
+        seen.insert(row.view);
+    }
+    EXPECT_FALSE(ScreenshotViewOf(QStringLiteral("palette")).has_value());
+    EXPECT_FALSE(ScreenshotViewOf(QString()).has_value());
+}
+
+TEST(ScreenshotOptionsTest, UnsetAndEmptyVariablesGiveTheFallback)
+{
+    // A name of its own, so a screenshot asked for in the same run is not disturbed.
+    const char *name = "SKELMAR_TEST_VARIABLE_OR";
+    const QString fallback = QStringLiteral("1100x750");
+    qunsetenv(name);
+    EXPECT_EQ(VariableOr(name, fallback), fallback);
+    qputenv(name, "");
+    EXPECT_EQ(VariableOr(name, fallback), fallback);
+    qputenv(name, "1400x900");
+    EXPECT_EQ(VariableOr(name, fallback), QStringLiteral("1400x900"));
+    qunsetenv(name);
+}
+
 TEST(RestoreRecordsTest, WrittenRecordsReadBackInOrder)
 {
     InMemorySessionState session;
@@ -489,17 +582,38 @@
 
 // Saves a picture of the window for a look by eye when asked:
 // SKELMAR_SCREENSHOT=/tmp/main.png test_shell_gui
+// Three more variables choose what it shows; unset or empty, each keeps its default:
+// SKELMAR_SCREENSHOT_SIZE=1400x900   the window's size (1100x750)
+// SKELMAR_SCREENSHOT_VIEW=news       edit, summary, links, reports or news (edit)
+// SKELMAR_SCREENSHOT_SHEET=site.css  the style sheet to open (a sheet of one rule)
 TEST_F(MainWindowTest, Screenshot)
 {
     const QString path = qEnvironmentVariable("SKELMAR_SCREENSHOT");
     // Skipped unless the variable names a file to save.
     if (path.isEmpty())
         GTEST_SKIP() << "SKELMAR_SCREENSHOT not set";
+    // A value that cannot be used fails here: a default in its place would save a picture of
+    // something else than was asked for.
+    const QString sizeText = VariableOr("SKELMAR_SCREENSHOT_SIZE", QStringLiteral("1100x750"));
+    const std::optional<QSize> size = ScreenshotSizeOf(sizeText);
+    ASSERT_TRUE(size.has_value()) << "SKELMAR_SCREENSHOT_SIZE is no size like 1100x750: "
+                                  << sizeText.toStdString();
+    const QString viewName = VariableOr("SKELMAR_SCREENSHOT_VIEW", QStringLiteral("edit"));
+    const std::optional<TfSKEditMain::View> view = ScreenshotViewOf(viewName);
+    ASSERT_TRUE(view.has_value()) << "SKELMAR_SCREENSHOT_VIEW names no view: " << viewName.toStdString();
+    const QFileInfo sheet(VariableOr("SKELMAR_SCREENSHOT_SHEET", File(QStringLiteral("look.css"))));
+    ASSERT_TRUE(sheet.isFile()) << "SKELMAR_SCREENSHOT_SHEET names no file: "
+                                << sheet.filePath().toStdString();
+
     TfSKEditMain &window = Make();
     window.Create();
-    emit window.OpenDocumentRequested(File(QStringLiteral("look.css")));
+    emit window.OpenDocumentRequested(sheet.absoluteFilePath());
+    // The check acts on the current document, so it runs before the view changes.
     window.Command(Cmd::actToolsStyleCheck).trigger();
-    window.resize(1100, 750);
+    if (window.CurrentView() != *view)
+        window.SwitchView(*view);
+    ASSERT_EQ(window.CurrentView(), *view);
+    window.resize(*size);
     QApplication::processEvents();
     ASSERT_TRUE(window.grab().save(path));
 }
